A semicolon or tab separated item list can fail to import although its header is correct. The separator is picked from the raw text up to the first line feed, while the records are split with quotes respected and with a lone carriage return ending a line. So a quoted comma in a header cell, a quoted line break in the header, or a comma in the data of a file with bare carriage returns can select the wrong separator, and each record then collapses into one cell. The separator should follow the header record as the parser reads it. The preference for comma, then semicolon, then tab stays, as does the comma fallback.

parseCsv works in two stages that disagree about what the text says. First it takes everything up to the first line feed as a raw view and asks whether that view contains a comma, then a semicolon, then a tab. After that it walks the text character by character with a quoted flag, and there a separator inside quotes is content, and a carriage return ends a record as well as a line feed. The first stage knows neither rule, and that is the cause of the problem.

The simplest failing input is a header such as name;category;"size, colour";price, followed by the record Tea;Drinks;small;500. The view of the first line contains a comma, so sep becomes a comma. The loop then meets that comma inside quotes and adds it to the cell, and no other comma exists. The header comes out as the single cell name;category;size, colour;price, and the second record is also a single cell.

The header's comment on ItemImportPlan says that noNameColumn is set when no column names the item, and that both lists are then empty. A header collapsed into one cell ends there, because that long cell is not an alias of anything. The user is told in effect that the file has no name column, although it plainly has one, and nothing points at the comma in an unrelated header cell.

The second failure comes from line breaks. Spreadsheets allow a wrapped header cell and write it in quotes, so a file may begin with "Item, a line feed, name";category;price. The view stops at that first line feed and holds only the opening quote and the word Item. It contains no separator at all, so the comma is kept. The loop reads the quoted line feed as content and then finds semicolons that it does not treat as separators.

The third failure is the opposite one. The loop accepts a lone carriage return as a line end, but the search looks for a line feed only. In a file without line feeds, lf is negative and the view is the whole text. With the header name;category;price and a later record Rice, long grain;Food;900, the comma in the data selects the separator for the whole file. The same content with line feeds selects the semicolon.

I could patch the search by skipping quoted stretches and stopping at either line end. That would put a second copy of the quoting rules beside the loop, including the doubled quote, and two copies that drift apart are exactly the present fault. I prefer to have the rules once. A small scanner walks the text, consumes the quotes itself, and reports for each step whether the character is quoted, plain, a line end, or whether the text is over.

Both stages then become short consumers of that scanner. The choice of separator reads steps until the first line end outside quotes and looks at plain characters only. The record loop ends a cell at a plain character equal to sep, ends a record at a line end, and appends every other character to the cell. Neither of them needs to know what a quote is.

Another option is to count separators, or to try each one and keep the one that yields the most columns. That would change the outcome for files that read correctly today, for instance a comma header in which some cell contains several semicolons. The order of preference is a documented decision in the present comment, so I keep it: comma, then semicolon, then tab, with the comma when none is found. Only the set of characters that take part in the choice changes.

I keep the preference as an ordered array. The search remembers the best position so far and looks for each plain character only in front of that position, so a stronger separator can replace a weaker one but not the reverse. Once the comma is found, nothing can beat it and the search stops. For a header without a comma it reads the header record once, which costs little because the record loop reads the same characters again anyway.

The splitting itself has to give the same cells as before for a given separator. Two quotes inside a quoted stretch still give one quote, and a single quote still closes it without adding anything. A quote still opens a quoted stretch in the middle of a cell, as the header promises. A carriage return followed by a line feed is still one line end, because the scanner steps over the line feed before it reports the step. The final check that keeps a last record without a line end stays untouched.

With the new code the first example gives sep as a semicolon, since the comma arrives as a quoted step and is ignored. The header becomes the four cells name, category, size, colour as one cell, and price, and the next record becomes Tea, Drinks, small and 500. The wrapped header gives three cells, the first being Item, a line feed and name. normaliseHeader drops white space through \s, which includes the line feed, so that cell arrives as itemname, which is probably one of the aliases.

An unclosed quote in the header deserves a thought. The scanner then reports the rest of the text as quoted, so the search runs to the end and uses only what it saw before that quote. The record loop reads the same text in the same way, so the two stages still agree about where the header ends. Such a file remains malformed, and I do not try to repair it.

Line numbers need no new logic. plan reports r + 1 and so counts records rather than line feeds. A wrapped header is one record, and the record after it is therefore still reported as line 2. Since semicolon files with such a header now get that far, I state this in the comment at that place. The public signatures stay as they are, so nothing has to change in the header.

Tests should pin parseCsv directly for the three failing shapes: the quoted comma, the quoted line feed in the header, and the semicolon file with bare carriage returns and a comma in its data. Each should have a tab variant as well. I would also pin what must not move: a comma outside quotes still beats a semicolon, a header with no separator still gives the comma, a doubled quote gives one quote, and a carriage return with a line feed adds no empty record. One test through plan with the wrapped header should confirm that the item is accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a CSV item list into items to create and records to skip, each skip with a
  * reason. The bytes are first decoded, then parseCsv splits the text into records, and plan
+ * (quotes and line ends are read by ItemCsvScanner alone, for the choice of the separator too)
  * matches the header cells to fields and checks the remaining records one by one. Headers are
  * compared in a normalised form against a table of aliases, and items by a key made of name and
  * brand. The functions share no changing state, so a result depends on the arguments alone.
@@ -20,6 +21,22 @@
 namespace {
 
 using CsvField = ItemCsvImport::Field;
+
+// The separators a file may use, the preferred one first. The first is also the one assumed when
+// the header holds none of them.
+constexpr std::array<QChar, 3> kItemCsvSeparators{u',', u';', u'\t'};
+
+// What ItemCsvScanner found at one position of the text.
+struct ItemCsvStep {
+    enum class Kind {
+        quoted,   // a character inside quotes, always content
+        plain,    // a character outside quotes, content or a separator
+        lineEnd,  // CR, LF or the pair CR LF, outside quotes
+        end       // nothing is left
+    };
+    Kind kind = Kind::end;
+    QChar c;  // the character of a quoted or plain step
+};
 
 // A number cell as the planner reads it: as written, else with Myanmar digits and grouping
 // dropped; 0 when neither reads.
@@ -40,6 +57,76 @@
     return qint64(v);
 }
 
+// Walks a CSV text and tells content from structure. It is the one place that knows the rules for
+// quotes and line ends, so the choice of the separator and the splitting cannot disagree on them.
+// It does not know the separator: a plain step may be one, a quoted step never is.
+class ItemCsvScanner {
+public:
+    explicit ItemCsvScanner(QStringView text) : m_text(text) {}
+
+    // The next step. Quotes that open or close a quoted stretch are passed over silently.
+    ItemCsvStep next()
+    {
+        while (m_at < m_text.size()) {
+            const QChar c = m_text[m_at++];
+            if (m_quoted) {
+                if (c != u'"')
+                    return {ItemCsvStep::Kind::quoted, c};
+                // Two quotes inside a quoted stretch stand for one: in "a""b" the pair gives a
+                // single quote and the second is stepped over, giving a"b.
+                if (skip(u'"'))
+                    return {ItemCsvStep::Kind::quoted, c};
+                m_quoted = false;
+            } else if (c == u'"') {
+                m_quoted = true;
+            } else if (c == u'\r' || c == u'\n') {
+                // A CR and LF pair is one line end. Without the skip the LF would add an empty
+                // record and push up the line numbers that plan reports.
+                if (c == u'\r')
+                    skip(u'\n');
+                return {ItemCsvStep::Kind::lineEnd, c};
+            } else {
+                return {ItemCsvStep::Kind::plain, c};
+            }
+        }
+        return {ItemCsvStep::Kind::end, QChar()};
+    }
+
+private:
+    // Steps over the next character if it is the wanted one, and tells whether it was.
+    bool skip(QChar wanted)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    bool m_quoted = false;
+};
+
+// Only the header record decides the separator, and a comma wins over a semicolon, which wins over
+// a tab. Characters inside quotes do not take part: name;"size, colour" gives the semicolon. A
+// header with none of them outside quotes gives the comma.
+QChar itemCsvSeparator(QStringView text)
+{
+    auto best = kItemCsvSeparators.cend();
+    ItemCsvScanner scanner(text);
+    // Nothing beats the first separator, so the search can stop once it is found.
+    while (best != kItemCsvSeparators.cbegin()) {
+        const ItemCsvStep step = scanner.next();
+        if (step.kind == ItemCsvStep::Kind::lineEnd || step.kind == ItemCsvStep::Kind::end)
+            break;
+        // Only the separators before best are tried, so a find is always a preferred one. Without
+        // a find the answer is best itself.
+        if (step.kind == ItemCsvStep::Kind::plain)
+            best = std::find(kItemCsvSeparators.cbegin(), best, step.c);
+    }
+    return best == kItemCsvSeparators.cend() ? kItemCsvSeparators.front() : *best;
+}
+
 }  // namespace
 
 QString ItemCsvImport::decode(const QByteArray& bytes)
@@ -58,59 +145,25 @@
     QStringView text(input);
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
-    // Only the first line decides the separator, and a comma wins over a semicolon, which wins
-    // over a tab. "name;price" has no comma and gives the semicolon; a header with none of them
-    // keeps the comma.
-    const qsizetype lf = text.indexOf(u'\n');
-    const QStringView first = lf < 0 ? text : text.left(lf);
-    QChar sep = u',';
-    if (first.contains(u','))
-        sep = u',';
-    else if (first.contains(u';'))
-        sep = u';';
-    else if (first.contains(u'\t'))
-        sep = u'\t';
+    const QChar sep = itemCsvSeparator(text);
 
     QList<QStringList> records;
     QStringList record;
     QString cell;
-    bool quoted = false;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                // Two quotes inside a quoted stretch stand for one: in "a""b" the pair adds a
-                // single quote and the second is stepped over, giving a"b.
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    cell += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cell += c;
-            }
-            // Inside quotes separators and line breaks are plain content, so they must not reach
-            // the tests below.
-            continue;
-        }
-        if (c == u'"') {
-            quoted = true;
-        } else if (c == sep) {
+    ItemCsvScanner scanner(text);
+    for (ItemCsvStep step = scanner.next(); step.kind != ItemCsvStep::Kind::end; step = scanner.next()) {
+        // Separators and line breaks inside quotes arrive as quoted steps, so they fall through to
+        // the last branch and become content.
+        if (step.kind == ItemCsvStep::Kind::plain && step.c == sep) {
             record << cell;
             cell.clear();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (step.kind == ItemCsvStep::Kind::lineEnd) {
             record << cell;
             cell.clear();
             records << record;
             record.clear();
-            // A CR and LF pair is one line end. Without the skip the LF would add an empty record
-            // and push up the line numbers that plan reports.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
         } else {
-            cell += c;
+            cell += step.c;
         }
     }
     // Keeps a last record that has no line end after it. When the text does end with one, both are
@@ -134,6 +187,8 @@
 
 QString ItemCsvImport::normaliseHeader(const QString& header)
 {
+    // White space includes line breaks, so a header cell wrapped inside quotes, "Item" above
+    // "name", becomes "itemname" like one written on a single line.
     static const QRegularExpression dropped(QStringLiteral("[\\s_\\-./()]"));
     QString h = header;
     h.remove(QChar(0xFEFF));
@@ -200,7 +255,8 @@
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QStringList& record = records[r];
         // The header is index 0, so r = 1 is reported as 2. Blank records remain in the list and
-        // therefore still count.
+        // therefore still count. Line breaks inside quotes do not: a header wrapped that way is
+        // one record, and the record after it is still line 2.
         const int line = int(r + 1);
         const bool blank = std::all_of(record.cbegin(), record.cend(), [](const QString& c) { return c.trimmed().isEmpty(); });
         if (blank)
